EmfPaintEngine holds two temporary heap blocks that come from libUEMF: the pen description built when a new pen is created, and the text block built for a text record. Both are raw pointers released by a manual `std::free` several statements later. If a step in between throws, for example because memory runs out, the block leaks, and only a comment tells the reader who owns it. Ownership of these two blocks should be evident where they are created, and they should be released however the function is left. The metafile output must not change.

Two functions here call libUEMF builders whose result is not a record but an intermediate block. `SelectPen` calls `extlogpen_set` and passes the result to `U_EMREXTCREATEPEN_set`. `drawTextItem` calls `emrtext_set` and passes the result to `U_EMREXTTEXTOUTW_set`. In both cases the pointer is a plain local variable, and a `std::free` further down has to match it. Nothing in the type says that the local owns anything. In `SelectPen` that information is in a comment next to the release, and in `drawTextItem` it is in a comment saying that the block is freed below.

This matters more here because the neighbouring pointers follow a different rule. The finished records are also malloc'd buffers, but `EmfRecordWriter::Append` takes them over and frees them. So `SelectPen` has one malloc'd pointer that it must free next to another that it must not, and both are written as bare pointers. The normal path is correct today, so this is not a leak on every pen change. The weakness is that correctness depends on reaching one particular statement.

That statement can be missed. Between `extlogpen_set` and `std::free(elp)`, the code allocates a handle and calls `ReplaceObject` with the new record. The writer keeps its handles in a `std::vector<bool>` and its records in a `QByteArray`, so both steps can probably allocate and therefore throw. In `drawTextItem`, the append of the text record sits between creation and release in the same way. An exception at any of these points skips the release.

The idiom that fits is a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that comes from malloc. I put a small stateless deleter, `FreeDeleter`, and an alias, `MallocPtr`, in the anonymous namespace, since only this file needs them. The alias takes the pointer type and removes the pointer from it, so I can write `MallocPtr<PU_EXTLOGPEN>` with the library's own pointer name. `EmfDib` already owns its bitmap header through a destructor, so scope-bound ownership is nothing new beside this code.

I considered a `qScopeGuard` placed after each builder call. It would cover the exceptional exits, but the pointer would still look unowned, and each place would carry its own cleanup lambda. Giving the records the same wrapper is also wrong, because `Append` frees what it receives and a second owner would free it twice. The wrapper is therefore limited to the two intermediate blocks, and the comment above it states the difference. The builders borrow the blocks through `get()`.

Take a dashed pen whose key has the dashes 96 and 48. Under the present lines, `extlogpen_set` receives a count of 2 and a pointer to those two entries, and the block is freed after `ReplaceObject` returns. With the new lines it receives the same arguments, and the same pointer reaches `U_EMREXTCREATEPEN_set`. If `AllocateHandle` throws, the present code leaves one block allocated, whereas `elp` now frees it during unwinding. For the text "Abc", `emrtext_set` still gets a length of 3 and a character size of 2, and the record builder still sees the same `PU_EMRTEXT`.

The moment of release moves slightly on the normal path. The pen block now lives until `SelectPen` returns, so it is still held while `penKey_` and `penValid_` are set. The text block lives until after the baseline transform is restored and the bounds are added. Neither of those steps uses the block, so the later release has no effect on the records. A null result from a builder is also handled as before: `std::free` accepts null, and `std::unique_ptr` does not call its deleter for it.

A test should pin down that the assembled bytes stay the same for a solid pen, a dashed pen and a short text, because the order and content of the records must not change. Running such a recording under a leak checker covers the normal path. The exceptional path would need an allocation failure to be injected, and I do not think that is worth building for two local variables.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace vkl {
 
@@ -39,6 +41,16 @@
 constexpr double kMinPenPixels = 1.0;
 
 constexpr uint32_t kResetClipRecordType = U_EMR_EXTSELECTCLIPRGN;
+
+// Releases a block that libUEMF allocated with malloc.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a libUEMF block that is only input for a record builder, given by its pointer type. Finished
+// records must not be held this way, because the writer takes them over and frees them itself.
+template <typename Pointer>
+using MallocPtr = std::unique_ptr<std::remove_pointer_t<Pointer>, FreeDeleter>;
 
 // Rounds to the nearest integer. The limit of 2.0e9 lies below the int32 maximum of 2147483647, so
 // the conversion cannot overflow; NaN and infinities become 0.
@@ -291,13 +303,12 @@
     if (penValid_ && key == penKey_ && !IsStock(penHandle_))
         return;
     std::vector<U_STYLEENTRY> entries(key.dashes.begin(), key.dashes.end());
-    PU_EXTLOGPEN elp =
+    // The pen description only serves to build the record and stays owned here.
+    const MallocPtr<PU_EXTLOGPEN> elp(
         extlogpen_set(key.style, key.width, U_BS_SOLID, ToColorRef(key.color), 0,
-                      static_cast<U_NUM_STYLEENTRY>(entries.size()), entries.empty() ? nullptr : entries.data());
+                      static_cast<U_NUM_STYLEENTRY>(entries.size()), entries.empty() ? nullptr : entries.data()));
     const uint32_t handle = writer_.AllocateHandle();
-    ReplaceObject(penHandle_, U_EMREXTCREATEPEN_set(handle, nullptr, 0, nullptr, elp), handle);
-    // The pen description only served to build the record and is still owned here.
-    std::free(elp);
+    ReplaceObject(penHandle_, U_EMREXTCREATEPEN_set(handle, nullptr, 0, nullptr, elp.get()), handle);
     penKey_ = key;
     penValid_ = true;
 }
@@ -711,12 +722,12 @@
     const QRectF deviceBounds = transform_.mapRect(metrics.boundingRect(text).translated(origin));
     SetWorldTransform(world);
     // The reference point is 0, 0 because the world transform already contains the origin. The
-    // block is only input for the record and is freed below.
-    char* emrtext = emrtext_set(U_POINTL{0, 0}, static_cast<U_NUM_STR>(text.size()), 2,
-                                const_cast<ushort*>(text.utf16()), 0, U_RECTL{0, 0, -1, -1}, advances.data());
+    // block is only input for the record and stays owned here.
+    const MallocPtr<char*> emrtext(
+        emrtext_set(U_POINTL{0, 0}, static_cast<U_NUM_STR>(text.size()), 2, const_cast<ushort*>(text.utf16()), 0,
+                    U_RECTL{0, 0, -1, -1}, advances.data()));
     writer_.Append(U_EMREXTTEXTOUTW_set(DeviceBounds(deviceBounds), U_GM_ADVANCED, 0.0F, 0.0F,
-                                        reinterpret_cast<PU_EMRTEXT>(emrtext)));
-    std::free(emrtext);
+                                        reinterpret_cast<PU_EMRTEXT>(emrtext.get())));
     SetWorldTransform(baseline_);
     writer_.AddBounds(deviceBounds);
 }
